LB_DELETESTRING can remove the wrong row. The owner receives WM_DELETEITEM while the row is still in the list, and its handler may insert or delete other rows. When that moves the row, the list box still erases whatever now sits at the old position. The row the owner was told about stays, and a neighbour disappears in its place. The row named in the request should be the one that goes, wherever it has moved to. If the handler has already removed it, the call should answer LB_ERR and leave the remaining rows alone.

Delete works from a bare position. It calls NotifyDeleted(index), which sends WM_DELETEITEM to the owner for a row with item data, and then continues with the same index. The comment there already accepts that the owner may destroy the window or change the list inside SendMessage. The test that follows, however, only asks whether the window still exists and whether index is still in range. An index can be in range and name a different row, and items_.erase then removes that row.

Take four rows A, B, C, D, all with item data, and LB_DELETESTRING for position 1, which is B. Suppose the owner's handler for B also deletes position 0. The list becomes B, C, D while the outer call is waiting. Position 1 is valid, so the present code erases C and leaves B, D. The owner has been told that B is gone although B is still there, and C has left without any WM_DELETEITEM. With the row followed, position 1 becomes 0 when A goes, B is erased, C and D remain, and the answer is 2.

Insertion gives the opposite shift. If the handler for B inserts X at position 0, the list is X, A, B, C, D, and the present code erases A at position 1. The followed position becomes 2, so B goes and the answer is 4. The range test can also fail for a row that still exists. When D at position 3 is being deleted and the handler removes A, position 3 no longer exists, so the present code answers LB_ERR and keeps D. Following the row takes D from position 3 to wherever it stands at the end, here position 2, and removes it.

I considered remembering the row's item data and looking for it after the message. Item data need not be unique, so two rows with the same value could not be told apart, and the owner can also change the value with LB_SETITEMDATA inside its handler. Comparing the row count before and after is no better, because one insertion and one deletion cancel out. Erasing the row before sending the message would avoid the question, but the existing comment says that the owner hears the message while the row is still there, and handlers may read the row at that time.

The file already has the right model for this. cur_, caret_ and anchor_ are shifted on each insertion and removal so that they keep naming the same rows. The position being deleted needs the same treatment, but only for as long as the owner is handling the message. A small object on the stack of Delete fits that lifetime. It registers itself when constructed, Insert, Delete and Reset adjust it, and it unregisters when Delete returns. This also keeps the change inside this unit, since neither ListBox nor Item needs a new member.

Deletions can nest, because the handler for one row may delete another row, which sends its own WM_DELETEITEM. So there can be several followed positions at once, and I link them from the innermost outwards. Each change to a list has to visit the whole chain, because the outer call is exactly the one whose position becomes stale. Construction and destruction follow the call stack, so restoring the previous head in the destructor is enough.

Each entry has to know which list it belongs to, since a handler may well change a different list box. I use the HWND as that key. Handles are generation-checked, so a window created during the handler cannot be mistaken for a destroyed one. The head of the chain is thread_local, because a window's messages run on its own thread, and two threads with list boxes must not see each other's entries.

The row may also be gone by the time the owner returns, either because the handler deleted it itself or because it sent LB_RESETCONTENT. In both cases the followed position becomes -1. Valid(-1) is false, so the existing test answers LB_ERR without erasing anything. This matters when the handler resets the list and fills it again: today the new row at the old position would be erased, and afterwards it stays. The IsWindow test keeps its place in front.

The order of the adjustments needs some care. Insert has to move the followed positions together with anchor_, before a variable-height list asks the owner for a height, since that is another chance for the owner to act. Delete has to use the updated index for the erase and for shift, so that cur_, caret_ and anchor_, which the nested calls have already moved, are compared with the row's current place. When the owner leaves the list alone, the position comes back unchanged and the result is the same as today.

A test should use an owner whose WM_DELETEITEM handler changes the list once, guarded so that it does not recurse without end. It should cover deleting an earlier row, inserting an earlier row, deleting the last row while an earlier one goes, and a reset followed by new rows. Each case should check the remaining rows and the returned value. One more case with a handler that changes a second list box should show that the first list's deletion is unaffected.

@@ -4,6 +4,7 @@
  * selection and geometry members of ListBox. It returns std::nullopt for any other message so that
  * Proc can fall back to the default procedure. Rows live in items_, and the indices cur_, caret_
  * and anchor_ point into it, so each insertion or removal shifts them to stay on the same rows.
+ * A row being deleted is followed in the same way while its owner handles WM_DELETEITEM.
  * Comparisons fold only ASCII letters, so sorting and searching ignore case just for A to Z.
  */
 #include "platform/stdwin/ListBoxModel.h"
@@ -50,6 +51,60 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Follows one row while the owner handles a message about it, since the owner may insert or remove
+// rows meanwhile. Watches live on the stack and nest when a handler deletes further rows; each
+// thread has its own chain, as a window's messages run on the window's thread.
+class RowWatch {
+public:
+    RowWatch(HWND list, int index)
+        : list_(list)
+        , index_(index)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RowWatch() { innermost_ = outer_; }
+    RowWatch(const RowWatch&) = delete;
+    RowWatch& operator=(const RowWatch&) = delete;
+
+    // Where the row is now, or -1 once it has left the list.
+    int Index() const { return index_; }
+
+    static void Inserted(HWND list, int index)
+    {
+        for (RowWatch* w = innermost_; w; w = w->outer_)
+            if (w->list_ == list && w->index_ >= index)
+                ++w->index_;
+    }
+    static void Erased(HWND list, int index)
+    {
+        for (RowWatch* w = innermost_; w; w = w->outer_) {
+            if (w->list_ != list)
+                continue;
+            if (w->index_ == index)
+                w->index_ = -1;
+            else if (w->index_ > index)
+                --w->index_;
+        }
+    }
+    static void Cleared(HWND list)
+    {
+        for (RowWatch* w = innermost_; w; w = w->outer_)
+            if (w->list_ == list)
+                w->index_ = -1;
+    }
+
+private:
+    HWND list_;
+    int index_;
+    RowWatch* outer_;
+    inline static thread_local RowWatch* innermost_ = nullptr;
+};
+
+} // namespace
 
 int ListBox::Insert(int index, const std::string& text, uintptr_t data)
 {
@@ -74,6 +129,7 @@
         ++caret_;
     if (anchor_ >= index)
         ++anchor_;
+    RowWatch::Inserted(hwnd_, index);
     // A variable-height row asks the owner for its height, passing the new row's own data.
     if (Variable())
         items_[index].height = MeasureItem(index, items_[index].data);
@@ -88,8 +144,11 @@
         return static_cast<int>(LB_ERR);
     const bool wasSelected = Selected(index);
     // The owner hears WM_DELETEITEM while the row is still there; it may destroy the window or
-    // change the list inside SendMessage, so both are checked again before erasing.
+    // change the list inside SendMessage, so the row is followed to its new place, and both are
+    // checked again before erasing. A row the owner removed itself gives -1 and so LB_ERR.
+    RowWatch row(hwnd_, index);
     NotifyDeleted(index);
+    index = row.Index();
     if (!IsWindow(hwnd_) || !Valid(index))
         return static_cast<int>(LB_ERR);
     items_.erase(items_.begin() + index);
@@ -104,6 +163,7 @@
     shift(cur_);
     shift(caret_);
     shift(anchor_);
+    RowWatch::Erased(hwnd_, index);
     (void)wasSelected;
     // Fewer rows can leave top_ past the last scroll position, so it is pulled back within 0 to
     // MaxTop.
@@ -143,6 +203,7 @@
     // Owners are told first, while items_ still holds every row's data.
     NotifyAllDeleted();
     items_.clear();
+    RowWatch::Cleared(hwnd_);
     cur_ = caret_ = anchor_ = -1;
     top_ = 0;
     xPos_ = 0;
